The skip meter of a full-screen puzzle forgets everything when the player leaves. Someone who waits most of the 150 seconds, steps out to look for a clue and comes back has to wait the whole time again.

A puzzle left unsolved should go on from the meter time it had reached, even if leaving ends the location. The time spent away should not count. The skip button should show the reached position as soon as the puzzle is ready again. A won puzzle should keep no time, and a new game should not inherit times from an earlier one.

The loss comes from `startSkipMeter`. It sets `skipMeterStart` to `QV::EngineClock::now()`, sets `skipMeterProgress` to 1 and puts the button on frame 1, whatever happened on an earlier visit. On the other side, `leave()` runs the "leave" actions and then tears down, without noting how far the meter had come. So nothing carries the waiting time from one visit to the next.

The duration is 150 seconds in normal play, so the reset is expensive. Leaving is also a natural thing to do in the middle of a puzzle, for instance to look for a missing piece or a clue. The player who does that is the one the skip is meant to help, and that player pays for it with a fresh wait.

The time has to be noted in `leave()` before `runChild("leave")`. The comment after that call says that the actions may have ended the location and this host with it, so a line placed after the actions would miss that case. The elapsed time is simply `QV::EngineClock::now() - skipMeterStart`. I take it only if `skipMeterStarted` is set and the running puzzle in the session belongs to this host. Without the second check, a stray `leave()` on a host whose puzzle is already gone could store a time that kept growing after the teardown.

For the same reason the host is the wrong place to keep the value. A field of `MinigameEntity` would work while the player stays in the location, but it would go when the location goes. The game session already offers `part<T>()` for state of the layers above it, so a small struct with a map from `src` to milliseconds fits there. `QV::String` has an `operator<`, which is all that `std::map` needs from its key. The `src` identifies the puzzle and its variant, so two variants do not share a time.

The session lives longer than one game, and that creates a trap: a player who starts a new game would find meters half full from the old one. I therefore store a `QV::Handle<Game>` next to the map. Each access compares the handle with `currentGame()` and clears the map if they differ. A handle is safer than a raw pointer here, because a new game could be allocated at the address of a deleted one, and a raw comparison would then take it for the same game.

I considered writing the time into a game variable, which would also survive a restart of the program. That would add new entries to the saved profile for the sake of a convenience timer. Keeping the time in memory for the running game solves the problem without touching saved data.

On the way back, `startSkipMeter` takes the stored time out of the map and sets `skipMeterStart` to now minus that time. The code in `updateSkipMeter` then needs no notion of earlier visits, because the difference it computes already includes them. The time away is not counted, since only the elapsed part is stored and not the old start stamp.

Taking the entry out, and not just reading it, matters for puzzles with several stages. `BombDefuse` calls `restartSkipMeter` on its host, and a new stage should get a full wait of its own. Once the meter has started in a visit, the entry is gone, so a later restart finds nothing and begins at 0. If the player leaves before the puzzle is ready, the meter has not started, so nothing is overwritten and the earlier entry stays for the next visit.

The button should not jump back to frame 1 for one frame and then leap forward, so the resumed position has to be shown at once. That means the conversion from time to frames is needed in two places. I put it into small helpers for the number of frames, the position and the frame to show. `updateSkipMeter` then uses them too, which replaces its separate handling of the last frame with one call that limits the position to `frameCount - 1`.

Take a button with 50 frames and a duration of 150000 ms, and a player who leaves after 75000 ms. Under the present lines the next visit starts at progress 1 on frame 1 and needs another 150000 ms. With the stored time the position is 75000 / 150000 * 50 = 25, the button stands on frame 25 on the first ready frame, and 75000 ms remain.

If the player leaves after 160000 ms, the meter was already full. The position on return is about 53.3, so the button shows frame 49 at once. The next update finds 50 <= position, adds the click listener and plays the recharge sound. Arming one update later is harmless, and it keeps a single place that makes the button skip the puzzle.

A first visit must look as it does now. With no stored time the position is 0, and `std::max(1.0f, ...)` turns that into 1, so a button with at least two frames still goes to frame 1. A button without a timeline still has 0 frames, starts with progress 1 and counts as full at the next update. The limit on the frame also covers a timeline with one frame or none, where the result is frame 0, the same frame to which the timeline wraps a number past its end.

Winning should leave nothing behind. In most cases the entry has already been taken out when the meter started, but a puzzle can be won in a visit in which it never reported itself ready. `winGame()` therefore erases the entry for its `src` before the prize actions run. Those actions may delete the host, so erasing early also avoids reading `src` afterwards.

Tests should step the engine clock by hand. One leaves at 75000 ms, lets some time pass, starts the same puzzle again and expects progress 25 on the first ready frame and a full meter 75000 ms later. Another uses "leave" actions that delete the host and expects a new host with the same `src` to go on from the stored time. Further cases should cover a win, a second stage after `restartSkipMeter`, a leave before the puzzle is ready again, and a new game, which should begin at progress 1.

@@ -5,8 +5,13 @@
  * winGame() and leave() run the element's actions and then tearDown(), unless the actions have
  * deleted the host. The running puzzle lives in the game session, so each use checks that it is
  * still there, and clean-up checks that it belongs to this host.
+ * The meter time of a puzzle left unsolved is kept for the running game, and the next visit goes on
+ * from it.
  */
 #include "game/script/MinigameEntity.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/EngineClock.h"
@@ -56,6 +61,52 @@
 QV::DisplayObject* hudPart(const char* name) {
     CustomInventory* hud = gameHud();
     return hud && hud->hudArt ? hud->hudArt->getChildByName(name, true) : nullptr;
+}
+
+// The meter times of puzzles left unsolved, in milliseconds by the host's src. They are kept in the
+// session because leaving may end the location and the host with it.
+struct LeftMeterTimes {
+    // The game in which the times were counted.
+    QV::Handle<Game> game;
+    std::map<QV::String, double> bySrc;
+};
+
+// The times of the running game. Those of an earlier game are dropped here, so that a new game
+// starts with empty meters.
+std::map<QV::String, double>& leftMeterTimes() {
+    LeftMeterTimes& left = gameSession().part<LeftMeterTimes>();
+    if (left.game.get() != currentGame()) {
+        left.bySrc.clear();
+        left.game = QV::Handle<Game>(currentGame());
+    }
+    return left.bySrc;
+}
+
+// Answers the time kept for the puzzle, or 0, and forgets it: a meter that is restarted later in
+// the same visit, for a new stage, then counts from 0.
+double takeMeterTime(const QV::String& src) {
+    std::map<QV::String, double>& times = leftMeterTimes();
+    auto row = times.find(src);
+    if (row == times.end()) return 0.0;
+    double time = row->second;
+    times.erase(row);
+    return time;
+}
+
+// The frames of the skip button; a button without a timeline counts 0.
+float meterFrames(const QV::Timeline* t) { return t ? static_cast<float>(t->frameCount) : 0.0f; }
+
+// The elapsed share of the duration, scaled to the button's frames: with 50 frames, 75000 of
+// 150000 ms give 0.5 * 50 = 25.
+float meterPosition(const QV::Timeline* t, double elapsedMs, float durationMs) {
+    return static_cast<float>(elapsedMs) / durationMs * meterFrames(t);
+}
+
+// The frame that shows a position. The last one has the index frameCount - 1, so a full meter of
+// 50 frames stops at 49.
+uint32_t meterFrame(const QV::Timeline& t, float position) {
+    uint32_t last = t.frameCount > 0 ? t.frameCount - 1 : 0;
+    return std::min(static_cast<uint32_t>(position), last);
 }
 
 // Quick start offers the puzzle info at once; otherwise the variable must hold "true".
@@ -222,10 +273,15 @@
 // has to be shown before showPuzzleHint, which writes into it.
 void MinigameEntity::startSkipMeter() {
     if (CustomInventory* hud = gameHud()) hud->showPuzzleBar();
-    skipMeterStart = QV::EngineClock::now();
+    // The time counted before the player last left this puzzle goes on; the time away does not count.
+    double counted = takeMeterTime(src);
+    skipMeterStart = QV::EngineClock::now() - counted;
     skipMeterStarted = true;
-    skipMeterProgress = 1.0f;
-    if (QV::Timeline* t = QV::timelineOf(skipButton)) t->gotoAndStop(1u);
+    // An empty meter stands on frame 1. A resumed one shows its position at once, and if it is full
+    // already, the next update arms the button.
+    QV::Timeline* t = QV::timelineOf(skipButton);
+    skipMeterProgress = std::max(1.0f, meterPosition(t, counted, skipMeterDuration));
+    if (t) t->gotoAndStop(meterFrame(*t, skipMeterProgress));
     showPuzzleHint();
 }
 
@@ -241,15 +297,11 @@
     }
     if (ready) {
         QV::Timeline* t = QV::timelineOf(skipButton);
-        float frames = t ? static_cast<float>(t->frameCount) : 0.0f;
-        // The elapsed share of the duration is scaled to the button's frames: with 50 frames,
-        // 75000 of 150000 ms give 0.5 * 50 = 25. A button without a timeline counts 0 frames, so
-        // the meter is full at the next update.
-        float position = static_cast<float>(QV::EngineClock::now() - skipMeterStart) / skipMeterDuration * frames;
+        float position = meterPosition(t, QV::EngineClock::now() - skipMeterStart, skipMeterDuration);
         skipMeterProgress = position;
-        if (frames <= position) {
-            // The last frame has the index frameCount - 1, so 50 frames stop at 49.
-            if (t && t->frameCount > 0) t->gotoAndStop(t->frameCount - 1);
+        if (t) t->gotoAndStop(meterFrame(*t, position));
+        // Without a timeline there are 0 frames, so the meter is full at its first update.
+        if (meterFrames(t) <= position) {
             if (skipButton) {
                 // Only a full meter makes the button skip the puzzle; removing first keeps it to
                 // one listener.
@@ -259,8 +311,6 @@
             // Without this the full meter would play its sound again on every frame.
             stopSkipMeter();
             QV::playSound("data//audio//SFX//Game//sfx_hint_recharged.ogg", "GAME", 1.0f);
-        } else if (t) {
-            t->gotoAndStop(static_cast<uint32_t>(position));
         }
         return;
     }
@@ -346,6 +396,11 @@
 }
 
 void MinigameEntity::leave() {
+    // The meter time is kept before the actions run, because they may delete this host. A meter
+    // that has not started in this visit leaves the time of an earlier one as it is.
+    Minigame* puzzle = gameSession().currentMinigame;
+    if (skipMeterStarted && puzzle && puzzle->getHost() == this)
+        leftMeterTimes()[src] = QV::EngineClock::now() - skipMeterStart;
     QV::Handle<XMLEntity> self(this);
     runChild("leave");
     // The actions may have ended the location and this host with it.
@@ -354,6 +409,8 @@
 
 void MinigameEntity::winGame() {
     debugLog(" MinigameEntity::winGame()");
+    // A puzzle won before it was ready in this visit may still have a time from an earlier one.
+    leftMeterTimes().erase(src);
     // Timeouts and the meter stop before the prize actions run, so the skip cannot become ready
     // for a puzzle that is already won.
     QV::clearTimeoutsOf(this);
